SortAppended trusts that the entries before First are already in name order. If a reader passes a wrong First, attributes get silently duplicated or lost to lookup. Debug builds should stop there and say which two entries are out of order; release builds must behave as now.

SortAppended sorts only the entries from First on and takes the ones before it as already in name order. At its start it clamps a negative First to 0, returns when First is at or past FCount, and goes straight on to the replaces lambda. Nothing at that point examines the earlier entries. Lookups in this list are binary searches, so a reader that passes a First that is too large, or calls after the order was disturbed in some other way, gets a wrong list and no sign of it.

Take a list holding style and class in that order, with a second class appended and First equal to 2. Today the call accepts this. A binary search for class looks at style first, moves left and reports class as absent, so the new pair goes in beside the old one instead of replacing its value. With the check, a debug build prints that entry 1 ("class") sorts before entry 0 ("style") and aborts. If the earlier entries are class and style, the loop finds nothing wrong and the call continues as before.

I prefer a debug-only check to an exception. A wrong First is a programming error in the caller, and an exception in release builds would turn a slightly wrong attribute list into a failed document load. A bare assert would also stop the program, but it would print only the expression and its place in the source, while the two names and their positions lead much faster to the reader that went wrong. The check sits before any entry is moved, so the list can still be inspected in a debugger as the caller left it. It costs one pass over the earlier entries, which is acceptable in a debug build.

The comparison has to be the list's own Compare, because the order depends on CaseSensitive. It must also accept equal neighbours, since Add deliberately puts a repeated name in front of the existing one. With First at 0 or 1 the loop has no pair to compare. A death test in debug builds should pin down the reported pair, and an ordinary test should confirm that a list with a repeat made by Add still passes through SortAppended.

@@ -1,6 +1,8 @@
 #include "markup/attributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/fast_string.h"
@@ -334,12 +336,30 @@
 // A few entries (the usual tag) are stored one by one, in place; more are sorted once.
 constexpr Integer kSortAppendedFrom = 16;
 
+#ifndef NDEBUG
+// Ends a debug build whose caller gave SortAppended earlier entries that are out of order, naming the pair: Name
+// stands at Index, Before right in front of it.
+[[noreturn]] void ReportOutOfOrder(StringView Before, StringView Name, Integer Index) {
+  std::fprintf(stderr, "THtAttributes::SortAppended: entry %d (\"%s\") sorts before entry %d (\"%s\")\n",
+               static_cast<int>(Index), Utf16ToUtf8(Name).c_str(), static_cast<int>(Index - 1),
+               Utf16ToUtf8(Before).c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void THtAttributes::SortAppended(Integer First, const std::vector<bool>* Replaces) {
   if (First < 0) First = 0;
   const Integer last = FCount;
   if (First >= last) return;
+#ifndef NDEBUG
+  // Everything below relies on the entries before First being in order (equal names may stand together: Add puts a
+  // repeat in front).
+  for (Integer i = 1; i < First; ++i)
+    if (Compare(FList[i - 1].Name.View(), FList[i].Name.View()) > 0)
+      ReportOutOfOrder(FList[i - 1].Name.View(), FList[i].Name.View(), i);
+#endif
   auto replaces = [Replaces](Integer k) {
     return !Replaces || (static_cast<size_t>(k) < Replaces->size() && (*Replaces)[static_cast<size_t>(k)]);
   };
